The check for whether EGL or one of its devices advertises an extension is harder to read than its job deserves. It steps through the space-separated list with offset and clamping arithmetic, and needs several lines of comments to show that the last name is handled correctly. Please make this code say plainly that it reads the names out of a list and asks whether one is among them. The answers must stay as they are: whole names only, a missing list offers nothing, and software devices are still skipped without renumbering the others.

`Listed` answers a simple question, whether an extension name occurs in a space-separated list, but it answers it with index arithmetic. It keeps a `std::string_view` called `rest`, finds the next space, clamps `npos` to `rest.size()`, compares the token, and then drops `end + 1` characters under a second clamp. Each clamp carries its own comment because neither is obvious. The code is correct as far as I can tell, so this is purely a readability problem: someone has to re-prove the end-of-list case on each reading.

The cause is that splitting the list and looking for a name are tangled in one loop. I want to separate them. A helper, `Extensions`, turns the list into a `std::set<std::string>`, and the two checks in `HardwareDevices` ask that set with `count`. The splitting itself goes to `std::istringstream` and `operator>>`, which already know where a word ends and what to do at the end of the text, so no offset is left to get wrong.

I considered keeping `Listed` and only replacing its body with a substring search. A bare `find` would be wrong, because one extension name can be the beginning of another, and padding both strings with spaces to prevent that is just another trick that needs a comment. Keeping the tokenizer and merely renaming variables would leave both clamps in place. Returning the names as a collection also makes the call sites read better: one holds `clientExtensions`, the other `deviceExtensions`, so the reader sees whose list is being asked.

Take the list "EGL_EXT_client_extensions EGL_EXT_platform_device" and the name "EGL_EXT_platform_device". Today the first pass finds the space at 25, compares the first name, and removes 26 characters. The second pass gets `npos`, clamps it to 23, and the comparison succeeds, so `Listed` returns true. With the set, the stream yields the two names, `count` gives 1, and `HardwareDevices` goes on to look up its entry points just as before.

Now take a device list holding only "EGL_MESA_device_software_x", a made-up name that merely starts with the one we want. The present loop compares the whole token, finds it different, and returns false, so the device is kept. The set contains that one longer string, `count("EGL_MESA_device_software")` gives 0, and the device is still kept. Whole-name matching therefore survives without any special care.

The null case has to stay explicit. `eglQueryString` on `EGL_NO_DISPLAY` may return null where client extensions are not supported, and constructing a stream from a null pointer is not allowed. `Extensions` therefore returns an empty set first, which leads to the same early `return {}` as today. An empty string gives an empty set too, and doubled spaces produce no name at all, whereas the present loop compares an empty token that cannot match either name. The one theoretical difference is that `operator>>` also splits on tabs and newlines; EGL defines these lists as space-separated, so that should not matter in practice.

The set copies each name, while the present loop allocates nothing. I accept that: the work is one small set for the client list and one for each device, on a path that probably runs once per context creation and then goes on to much heavier EGL calls. The includes should follow the change. `<set>` and `<sstream>` come in, while `<algorithm>` and `<string_view>` appear to serve only the old loop, through `std::min` and the view, so they can go. The loop over devices keeps its index, because the name "EGL device " plus that index must still show EGL's own numbering when a software device is skipped.

For tests, the lists come from the EGL implementation, so exact results depend on the machine. What is worth pinning down is that a context requested with `preferHardware` behaves the same before and after, on a machine with a hardware device and on one that has only the software device. The callers that create a context with default options get the surfaceless display alone, according to the comment on that option, so they should not notice anything.

@@ -3,9 +3,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
-#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "host/core/HeadlessGL.h"
@@ -24,20 +24,14 @@
   std::string name;
 };
 
-// Whether a space-separated extension list names the extension.
-bool Listed(const char* list, std::string_view name) {
-  if (!list) return false;
-  // Walks token by token: find gives npos for the last token, which min clamps to the end. For "A
-  // B", the first pass compares "A" and drops "A ", and the second compares "B" and empties the
-  // view.
-  for (std::string_view rest(list); !rest.empty();) {
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (rest.substr(0, end) == name) return true;
-    // Dropping end + 1 also skips the separating space, and the clamp keeps the last token from
-    // removing past the end.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return false;
+// The names in a space-separated extension list, as EGL hands it out; none for a null list, which
+// is what EGL returns when the query itself is not supported.
+std::set<std::string> Extensions(const char* list) {
+  std::set<std::string> names;
+  if (!list) return names;
+  std::istringstream words(list);
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
 }
 
 template <typename Function>
@@ -55,7 +49,8 @@
 std::vector<Candidate> HardwareDevices() {
   // The query on EGL_NO_DISPLAY lists client extensions; without device enumeration, no hardware
   // candidate is offered.
-  if (!Listed(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return {};
+  const auto clientExtensions = Extensions(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+  if (clientExtensions.count("EGL_EXT_platform_device") == 0) return {};
   auto queryDevices = Lookup<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   auto queryDeviceString = Lookup<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
   EGLint count = 0;
@@ -69,8 +64,8 @@
   for (EGLint index = 0; index < count; ++index) {
     // Devices that advertise the software-device extension are skipped. The index in each name
     // stays EGL's own, so skipped devices leave gaps in the numbering.
-    if (Listed(queryDeviceString(devices[index], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-      continue;
+    const auto deviceExtensions = Extensions(queryDeviceString(devices[index], EGL_EXTENSIONS));
+    if (deviceExtensions.count("EGL_MESA_device_software") > 0) continue;
     found.push_back({PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index]),
                      "EGL device " + std::to_string(index)});
   }
